A settings file may spell a key the way lookups do, for example "ads.banner.app_id" at the top of the user's file. Today such an entry loads without complaint but no getter can reach it, so the override silently does nothing. A dotted key in the base or user file should mean the same as the nested objects it abbreviates, and win if the file also spells that value nested. Files whose dotted keys nest past the existing depth limit should be refused. Also, set() with a malformed path should leave the settings untouched.

The getters address values by dotted path, and find cuts that path at every dot and looks up one part per level. deep_merge treats a key differently: it passes it.key() to into as a single literal name. A key that contains a dot is therefore stored under a name that find never looks up. The entry is in the tree, but no lookup can return it.

Take a base file {"ads":{"banner":{"app_id":"base-app"}}} and a user file {"ads.banner.app_id":"user-app"}. Under the present code, into.find("ads.banner.app_id") finds nothing at the top level, so the merge adds a second top-level key with that whole name. find then goes through "ads", "banner" and "app_id" and returns "base-app". The load succeeds and nothing is logged, so the author of the user file gets no hint that the override has no effect.

The mistake is easy to make, because the dotted form is the only one that code uses. The ads networks, for instance, build names such as base + "ready_after" and pass them to get_double. Somebody who copies such a name into a user file reasonably expects it to work. I want the dotted key to mean the nested objects it abbreviates, in both files.

One alternative is to teach find to try literal keys that contain dots. I reject it because one path could then match in several ways: "a.b.c" could be "a" then "b.c", "a.b" then "c", or the whole string. Every lookup would have to try them all. The merged tree would also still hold the base value and the user value side by side, so find would need a rule for which file wins, and by then it no longer knows which file a value came from.

Resolving the dots while merging is simpler, because the tree then has one shape and find needs no new meaning. deep_merge asks for the slot that a key's path names and writes there. With the example files, the key leads to the existing "app_id" inside "banner", "user-app" replaces "base-app", and other keys in "banner" stay. An object that arrives under a dotted key merges with the object already at that path.

The merge can no longer copy a whole object in one assignment when the target has none, because dotted keys may lie inside that object. It creates an empty object and recurses instead. For files without dotted keys the result is the same as today: objects merge, while arrays, plain values and null replace what was there. An empty object over an existing object still changes nothing, and an object over a plain value still replaces it.

The base file needs the same treatment, but load currently moves its parsed tree straight into values_. Since values_ has just been set to an empty object, I can merge the base into it with the same function. This copies the tree instead of moving it, which is acceptable for a file whose size is already limited and which is probably loaded only once at startup.

A single file can spell the same value both ways. The JSON library keeps object keys sorted by default, so "a" comes before "a.y" whatever their order in the text. For {"a.y":3,"a":{"y":2}} the merge first writes 2 and then 3, so the dotted spelling wins every time. If "a" is 5 in the same file, the 5 gives way to an object, which is what set already does with a plain value in its way.

Some keys are not usable paths, such as "a..b", "a." or the empty key. find returns nothing for those today, and I see no reason to invent a meaning for them. They keep their literal name in the tree and stay unreachable. Objects inside arrays are also copied as they are, because find does not step into arrays and no path could lead to a key in there.

Nesting needs care. The text check counts brackets, but a short line with one key made of thousands of dots has hardly any brackets and would still become thousands of nested objects. Copying or merging such a tree recursively is exactly what the existing limit is meant to prevent. So after parsing I measure the object depth that the keys will produce, before any of it is built, and refuse the file if it exceeds kMaxJsonDepth. A top-level key of 64 parts gives depth 64 and passes, while one of 65 parts is refused with an error in the log, and load returns false. A file without dotted keys cannot fail this check, because its object depth is at most the bracket depth already accepted. Arrays below a dotted key are not added to the count, but they have passed the bracket check, so the total stays bounded at less than twice the limit.

set already walks a path and creates objects on the way, so the merge and set should share that walk. The present set has a flaw that I do not want to carry into the shared code: it notices an empty part only when it arrives there, after it has already changed the tree. With {"a":5}, set("a.b..c", 1) replaces the 5 with an object, inserts "b" as null, and only then warns and returns. What remains is {"a":{"b":null}}. If the whole path is checked first, the same call logs the same warning and leaves {"a":5}.

find can use the same path check and the same way of taking the next key, so there is one definition of a path for reading, writing and loading. Its results do not change: an empty path, an empty part, a missing key or a non-object in the way still gives nullptr. Taking keys as string_view also keeps lookups free of any new allocation.

Callers will notice one further effect. A dotted entry that was ignored now takes part in type checks. If the user file says "ads.banner.app_id": 5, get_string finds the number, warns and returns the fallback, where today it returns the base value. That matches what the nested spelling of the same mistake gives, so I consider it correct. The existing getters and their messages need no change, and neither does any signature.

Tests should pin the user override above, a dotted key in the base file, a dotted key inside a nested object, and a dotted key whose object value merges with existing siblings. They should also cover both spellings in one file, with the dotted one winning. For the limit, a key of 64 parts should load and one of 65 should make load return false, with the base settings intact when the user file is the bad one. For set, has("a") should remain false after set("a..b", 1) on empty settings, whereas today that call leaves a null under "a".

@@ -19,6 +19,43 @@
 
 using nlohmann::json;
 
+// True for a path whose every part names a key; "", "a..b" and "a." are not paths.
+bool is_path(std::string_view path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' && path.find("..") == path.npos;
+}
+
+// Cuts the first key off a path: "a.b" gives "a" and leaves "b", which then leaves "".
+std::string_view take_key(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    path.remove_prefix(dot == path.npos ? path.size() : dot + 1);
+    return key;
+}
+
+// The value at a path that is_path accepts; a missing one is made, as null.
+json& slot_at(json& root, std::string_view path) {
+    json* node = &root;
+    while (!path.empty()) {
+        // A plain value in the way gives way to an object: asking for "a.b" while "a" is 5
+        // discards the 5.
+        if (!node->is_object()) *node = json::object();
+        const std::string key(take_key(path));
+        node = &(*node)[key];
+    }
+    return *node;
+}
+
+// How deep objects nest once dotted keys are spread out: {"a.b":{"c":1}} counts 3.
+int path_depth(const json& object) {
+    int deepest = 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const int dots = is_path(key) ? static_cast<int>(std::count(key.begin(), key.end(), '.')) : 0;
+        deepest = std::max(deepest, 1 + dots + (it->is_object() ? path_depth(*it) : 0));
+    }
+    return deepest;
+}
+
 // Reads one settings file as a JSON object; logs and returns nothing when it cannot.
 std::optional<json> read_object(const std::filesystem::path& file) {
     std::error_code ec;
@@ -35,7 +72,7 @@
         return std::nullopt;
     }
     // Checked before anything is built, since deep_merge also recurses, one call per level of
-    // objects shared by both files.
+    // objects in the file.
     if (json_too_deep(text)) {
         log::error("settings: '{}' nests arrays or objects deeper than {} levels; not read", file.string(),
                    kMaxJsonDepth);
@@ -60,6 +97,12 @@
         log::error("settings: '{}' is not a JSON object", file.string());
         return std::nullopt;
     }
+    // The check on the text counts brackets only; a key of many dots makes objects without any.
+    if (path_depth(parsed) > kMaxJsonDepth) {
+        log::error("settings: '{}' has dotted keys that nest deeper than {} levels; not used", file.string(),
+                   kMaxJsonDepth);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -67,10 +110,17 @@
 void deep_merge(json& into, const json& from) {
     // Only objects merge; arrays, plain values and null replace what was there.
     // {"a":{"x":1,"y":2}} overridden by {"a":{"y":3}} becomes {"a":{"x":1,"y":3}}.
+    // A dotted key stands for its path, so {"a.y":3} does the same. Keys come sorted, "a" before
+    // "a.y", so the dotted one wins where a file has both. A key like "a..b" stays as it is.
     for (auto it = from.begin(); it != from.end(); ++it) {
-        auto existing = into.find(it.key());
-        if (existing != into.end() && existing->is_object() && it->is_object()) deep_merge(*existing, *it);
-        else into[it.key()] = *it;
+        json& target = is_path(it.key()) ? slot_at(into, it.key()) : into[it.key()];
+        if (!it->is_object()) {
+            target = *it;
+            continue;
+        }
+        // Merged even where no object was, since dotted keys may lie inside this one.
+        if (!target.is_object()) target = json::object();
+        deep_merge(target, *it);
     }
 }
 
@@ -82,7 +132,8 @@
 bool Settings::load(const std::filesystem::path& base, const std::filesystem::path& user_override) {
     values_ = json::object();
     bool ok = true;
-    if (auto parsed = read_object(base)) values_ = std::move(*parsed);
+    // Merged into the empty tree rather than moved there, which spreads out its dotted keys.
+    if (auto parsed = read_object(base)) deep_merge(values_, *parsed);
     else ok = false;
     if (!user_override.empty()) {
         if (auto parsed = read_object(user_override)) deep_merge(values_, *parsed);
@@ -93,23 +144,19 @@
 
 void Settings::clear() { values_ = json::object(); }
 
-// For "a.b" the first pass looks up "a" and moves start to 2, the second finds "b" and returns it.
+// For "a.b" the first pass looks up "a" and leaves "b" in path, the second finds "b" and ends.
 // Empty parts, as in "a..b" or "a.", find nothing. The pointer leads into values_, so don't hold
 // it across load, clear or set.
 const nlohmann::json* Settings::find(std::string_view path) const {
-    if (path.empty()) return nullptr;
+    if (!is_path(path)) return nullptr;
     const json* node = &values_;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view key = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-        if (key.empty() || !node->is_object()) return nullptr;
-        auto it = node->find(key);
+    while (!path.empty()) {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(take_key(path));
         if (it == node->end()) return nullptr;
         node = &*it;
-        if (dot == std::string_view::npos) return node;
-        start = dot + 1;
-    }
+    }
+    return node;
 }
 
 std::string Settings::get_string(std::string_view path, std::string_view fallback) const {
@@ -166,26 +213,12 @@
 bool Settings::has(std::string_view path) const { return find(path) != nullptr; }
 
 void Settings::set(std::string_view path, nlohmann::json value) {
-    json* node = &values_;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string key(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-        if (key.empty()) {
-            log::warn("settings: '{}' is not a settings path", path);
-            return;
-        }
-        // A plain value in the way gives way to an object: setting "a.b" while "a" is 5 discards
-        // the 5.
-        if (!node->is_object()) *node = json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[key] = std::move(value);
-            return;
-        }
-        // A missing key is inserted as null here, which the next pass turns into an object.
-        node = &(*node)[key];
-        start = dot + 1;
-    }
+    // Checked whole before the tree is touched, so a refused path changes nothing.
+    if (!is_path(path)) {
+        log::warn("settings: '{}' is not a settings path", path);
+        return;
+    }
+    slot_at(values_, path) = std::move(value);
 }
 
 Settings& settings() {
